The rows of candidateOrder_data are hard to read and to extend. Each row spells out all seven column values, although most rows differ from the standard situation in only one or two of them, and the complete list of four driver files is written out again wherever a full search is expected. Please cut this repetition so that a row shows mainly what is special about it, and so that the standard values are kept in one place. Row names, row order, inputs and expected lists must stay as they are, because this table pins down the search order.

candidateOrder_data builds a table in which every row streams seven values into QTest::newRow: the variable, the secure flag, the two tool folders, the application folder, the list of existing files and the expected list. The values are matched to the columns by position, as the comment above the function says. Every row therefore carries the full set, even where only one value matters for the case.

Most of these values are the same from row to row. Eleven of the nineteen rows use kKeil, kSegger and kApp with all four files existing, and they vary only the variable and the secure flag. Another seven rows leave the variable unset and the secure flag false, and they vary the folders or the existing files. Only the row for an unknown application folder with the variable set to 1 belongs to neither group.

The four-file list is repeated as well. The local constant all holds kKeilFile, kSeggerFile, kOptFile and kAppFile, and it is passed as the existing files. Six rows then write the same four names in the same order again as their expected result. A reader has to compare the two lists name by name to learn that the row simply expects everything.

The cost shows in the rows for the variable. The rows for 0, 2, "yes" and the empty value are each two lines long, and they differ only in the row name and in one QByteArray. That one difference sits at the start of a chain of otherwise unchanging values, so a wrong value elsewhere in the chain is easy to overlook in review.

The two groups suggest two small helper functions in the anonymous namespace. AddRowAllPresent takes the row name, the variable, the secure flag and the expected list, and it supplies the three known folders and the four existing files itself. AddRowUnset takes the row name, the folders, the existing files and the expected list, and it supplies an empty QByteArray and false. Each helper's parameters are exactly what its group varies.

The four-file list moves up beside the path constants as kAllFiles, because AddRowAllPresent needs it and a local constant of candidateOrder_data is out of its reach. The list now serves both as the set of existing files and as the result of an unrestricted search. Its order therefore becomes part of the check, and a comment has to say so; otherwise someone could sort the entries without realising that this changes what six rows expect.

One alternative is a single helper with default arguments for everything. C++ allows only trailing arguments to be omitted, so a row that changes only the existing files would still have to spell out everything before them. Another alternative is a struct with default members that each row modifies, but that takes several statements per row and loses the compact table. Two helpers with plain parameters keep almost every row to one statement.

A loop over the variable values would be shorter still, but I decide against it. The row names are descriptive, such as "variable 0x1 is the integer 1", so the loop would need its own table of names and values. That only moves the repetition elsewhere. With the helper, the four rows that keep the full search are four single lines, and the difference between them is easy to see.

Take the row "variable 2" as an example. At present it streams QByteArray("2"), false, kKeil, kSegger, kApp, the four files and then the four files again. With the helper, the row passes the name, QByteArray("2"), false and kAllFiles, and AddRowAllPresent streams the same seven values in the same order. The expected result is still kKeilFile, kSeggerFile, kOptFile, kAppFile.

The row "relative tool dirs are ignored" goes through the other helper. Today it streams the literals "tools/keil" and "segger" straight into the row. As arguments of AddRowUnset they convert to QString at the call, and the columns receive the same text. The same row already builds its existing files as a QStringList from plain literals, and the trailing-slash row appends plain literals to a QString, so this implicit conversion is nothing new here. The expected list is still just kAppFile.

The difference between an unset and an empty variable needs care. The first row passes QByteArray(), which is null, while "variable empty" passes QByteArray(""), which is empty but not null. DriverSearchInputs takes the raw value of the variable, so both states deserve their own row. AddRowAllPresent takes the variable as a QByteArray reference and forwards it untouched, so both values reach the table as they do now. A helper that took a plain C string would have made this distinction less obvious.

The row "unknown app dir, variable 1: empty list (fault guard)" keeps its direct QTest::newRow. It changes the variable and the application folder together, so either helper would need an extra parameter that no other row uses. One written-out row is cheaper than that, and it only has to switch from all to kAllFiles. Since the remaining rows do go through the helpers, this exception also stands out as the one case that combines both kinds of change.

The comment about positions has to change too, because it tells a maintainer to add the value for a new column in every row. With the helpers, that value belongs in the two helper functions and in any row still written out in the function. The comments on individual groups of rows, such as the one about base prefixes and the one about relative files, still describe their rows correctly and stay where they are.

No new test case is needed, because this table is itself the test. What has to be checked is that all nineteen rows keep their names, their order and their seven values. The names matter because QtTest reports a failing row by its name, and a single row can be selected by that name on the command line. The table should therefore probably be compared row by row, above all where an expected list is now given as kAllFiles.

@@ -23,6 +23,24 @@
 const QString kOptFile = QStringLiteral("/opt/SEGGER/JLink/libjlinkarm.so");
 const QString kApp = QStringLiteral("/usr/lib/pinwright");
 const QString kAppFile = QStringLiteral("/usr/lib/pinwright/libjlinkarm.so");
+// The four driver files in search order. The list serves as the set of existing files and also as
+// the result of an unrestricted search, so the order of its entries is part of what is checked.
+const QStringList kAllFiles = {kKeilFile, kSeggerFile, kOptFile, kAppFile};
+
+// Adds a row to candidateOrder_data in which the three folders are known and all four files exist.
+// Only the variable and the secure flag vary.
+void AddRowAllPresent(const char *name, const QByteArray &variable, bool secure, const QStringList &expected)
+{
+    QTest::newRow(name) << variable << secure << kKeil << kSegger << kApp << kAllFiles << expected;
+}
+
+// Adds a row to candidateOrder_data in which the variable is unset and the secure flag is false.
+// Only the folders and the existing files vary.
+void AddRowUnset(const char *name, const QString &keil, const QString &segger, const QString &appDir,
+                 const QStringList &existing, const QStringList &expected)
+{
+    QTest::newRow(name) << QByteArray() << false << keil << segger << appDir << existing << expected;
+}
 
 } // namespace
 
@@ -30,8 +48,9 @@
 {
     Q_OBJECT
 private slots:
-    // The values in a row are matched to the columns by position, so a new column needs a value at
-    // the same place in every row.
+    // The values in a row are matched to the columns by position. A new column needs a value at the
+    // same place in AddRowAllPresent, in AddRowUnset and in any row written out here with
+    // QTest::newRow.
     void candidateOrder_data()
     {
         QTest::addColumn<QByteArray>("variable");
@@ -42,65 +61,49 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList all = {kKeilFile, kSeggerFile, kOptFile, kAppFile};
-        QTest::newRow("unset, all present") << QByteArray() << false << kKeil << kSegger << kApp << all
-                                            << QStringList{kKeilFile, kSeggerFile, kOptFile, kAppFile};
+        AddRowAllPresent("unset, all present", QByteArray(), false, kAllFiles);
         // The copy beside the executable is listed without asking fileExists, so a failed load can
         // still name a path. The other places are listed just when their file exists.
-        QTest::newRow("unset, nothing present: app dir still tried")
-            << QByteArray() << false << kKeil << kSegger << kApp << QStringList() << QStringList{kAppFile};
-        QTest::newRow("keil unknown") << QByteArray() << false << QString() << kSegger << kApp << all
-                                      << QStringList{kSeggerFile, kOptFile, kAppFile};
+        AddRowUnset("unset, nothing present: app dir still tried", kKeil, kSegger, kApp, QStringList(),
+                    QStringList{kAppFile});
+        AddRowUnset("keil unknown", QString(), kSegger, kApp, kAllFiles, QStringList{kSeggerFile, kOptFile, kAppFile});
         // Two ways to drop out: the Keil folder is known but its file is not in the existing list,
         // and the SEGGER folder is not known at all.
-        QTest::newRow("segger unknown, keil file missing")
-            << QByteArray() << false << kKeil << QString() << kApp << QStringList{kOptFile}
-            << QStringList{kOptFile, kAppFile};
-        QTest::newRow("trailing slashes are cleaned")
-            << QByteArray() << false << kKeil + "/" << kSegger + "//" << kApp << all
-            << QStringList{kKeilFile, kSeggerFile, kOptFile, kAppFile};
+        AddRowUnset("segger unknown, keil file missing", kKeil, QString(), kApp, QStringList{kOptFile},
+                    QStringList{kOptFile, kAppFile});
+        AddRowUnset("trailing slashes are cleaned", kKeil + "/", kSegger + "//", kApp, kAllFiles, kAllFiles);
         // The relative files are in the existing list, so they are left out for being relative and
         // not for being absent.
-        QTest::newRow("relative tool dirs are ignored")
-            << QByteArray() << false << "tools/keil" << "segger" << kApp
-            << QStringList{"tools/keil/ARM/Segger/libjlinkarm.so", "segger/libjlinkarm.so"} << QStringList{kAppFile};
-        QTest::newRow("variable 1: app dir only") << QByteArray("1") << false << kKeil << kSegger << kApp << all
-                                                  << QStringList{kAppFile};
+        AddRowUnset("relative tool dirs are ignored", "tools/keil", "segger", kApp,
+                    QStringList{"tools/keil/ARM/Segger/libjlinkarm.so", "segger/libjlinkarm.so"},
+                    QStringList{kAppFile});
+        AddRowAllPresent("variable 1: app dir only", QByteArray("1"), false, QStringList{kAppFile});
         // The value is read as an integer with its base prefix, so 01 and 0x1 both count as 1. The
         // rows with 0, 2 and "yes" keep the full search.
-        QTest::newRow("variable 01 is the integer 1") << QByteArray("01") << false << kKeil << kSegger << kApp << all
-                                                      << QStringList{kAppFile};
-        QTest::newRow("variable 0x1 is the integer 1") << QByteArray("0x1") << false << kKeil << kSegger << kApp
-                                                       << all << QStringList{kAppFile};
-        QTest::newRow("variable 0") << QByteArray("0") << false << kKeil << kSegger << kApp << all
-                                    << QStringList{kKeilFile, kSeggerFile, kOptFile, kAppFile};
-        QTest::newRow("variable 2") << QByteArray("2") << false << kKeil << kSegger << kApp << all
-                                    << QStringList{kKeilFile, kSeggerFile, kOptFile, kAppFile};
-        QTest::newRow("variable not a number") << QByteArray("yes") << false << kKeil << kSegger << kApp << all
-                                               << QStringList{kKeilFile, kSeggerFile, kOptFile, kAppFile};
-        QTest::newRow("variable empty") << QByteArray("") << false << kKeil << kSegger << kApp << all
-                                        << QStringList{kKeilFile, kSeggerFile, kOptFile, kAppFile};
+        AddRowAllPresent("variable 01 is the integer 1", QByteArray("01"), false, QStringList{kAppFile});
+        AddRowAllPresent("variable 0x1 is the integer 1", QByteArray("0x1"), false, QStringList{kAppFile});
+        AddRowAllPresent("variable 0", QByteArray("0"), false, kAllFiles);
+        AddRowAllPresent("variable 2", QByteArray("2"), false, kAllFiles);
+        AddRowAllPresent("variable not a number", QByteArray("yes"), false, kAllFiles);
+        AddRowAllPresent("variable empty", QByteArray(""), false, kAllFiles);
         // Keil and SEGGER folders come from the user's settings, which must not choose a library
         // for a process with raised rights. The fixed location and the application folder stay.
-        QTest::newRow("secure execution drops the user's tool dirs (fault guard)")
-            << QByteArray() << true << kKeil << kSegger << kApp << all << QStringList{kOptFile, kAppFile};
-        QTest::newRow("secure execution with variable 0 (fault guard)")
-            << QByteArray("0") << true << kKeil << kSegger << kApp << all << QStringList{kOptFile, kAppFile};
-        QTest::newRow("secure execution with variable 1")
-            << QByteArray("1") << true << kKeil << kSegger << kApp << all << QStringList{kAppFile};
+        AddRowAllPresent("secure execution drops the user's tool dirs (fault guard)", QByteArray(), true,
+                         QStringList{kOptFile, kAppFile});
+        AddRowAllPresent("secure execution with variable 0 (fault guard)", QByteArray("0"), true,
+                         QStringList{kOptFile, kAppFile});
+        AddRowAllPresent("secure execution with variable 1", QByteArray("1"), true, QStringList{kAppFile});
         // Joining an empty folder with the file name would give /libjlinkarm.so in the root
         // directory, so the entry has to be left out.
-        QTest::newRow("unknown app dir gives no root path (fault guard)")
-            << QByteArray() << false << kKeil << kSegger << QString() << all
-            << QStringList{kKeilFile, kSeggerFile, kOptFile};
+        AddRowUnset("unknown app dir gives no root path (fault guard)", kKeil, kSegger, QString(), kAllFiles,
+                    QStringList{kKeilFile, kSeggerFile, kOptFile});
         QTest::newRow("unknown app dir, variable 1: empty list (fault guard)")
-            << QByteArray("1") << false << kKeil << kSegger << QString() << all << QStringList();
+            << QByteArray("1") << false << kKeil << kSegger << QString() << kAllFiles << QStringList();
         // /tools/segger/../keil cleans to /tools/keil, whose driver is in ARM/Segger, the very
         // folder given as SEGGER. Both lead to kKeilFile, which keeps its first place. kSeggerFile
         // exists but no setting names its folder, so it is not expected.
-        QTest::newRow("keil and segger naming one file: listed once")
-            << QByteArray() << false << kSegger + "/../keil" << "/tools/keil/ARM/Segger" << kApp << all
-            << QStringList{kKeilFile, kOptFile, kAppFile};
+        AddRowUnset("keil and segger naming one file: listed once", kSegger + "/../keil", "/tools/keil/ARM/Segger",
+                    kApp, kAllFiles, QStringList{kKeilFile, kOptFile, kAppFile});
     }
     void candidateOrder()
     {
